The PLS and album data tests never cover an entry that has a length but no title, so a writer that tied the length to the title would still pass. Both formats should have that combination pinned down, because players and readers rely on the length.

In the PLS expectation, the untitled row, `File3=03 Untitled.mp3`, has neither a `Title3` nor a `Length3` key, and the only other input is an empty list. An untitled row therefore never carries a length there. If `Pls` wrote the `Length` key only inside the branch for a non-empty title, that expectation would still hold. The album data check just before the various-artists test has the same weakness, since its rows with a length all have a title.

The weakness is in the test inputs, and I expect the writers themselves to be correct. I could add a row to the shared `ThreeRows()` data, but every test built on it would then need new expected text, and a row keyed by its position would probably move. Small local inputs keep the existing expectations as they are and make the purpose of each check clear.

For PLS I use two rows. `a.mp3` with an empty title and `00:01:01.000` must give `File1=a.mp3` and `Length1=61`, with no `Title1` key. `b.mp3`, titled `Song` and lasting five seconds, must then give `Title2=Song` and `Length2=5`. The second row matters because it also catches a writer that numbers titles by counting them instead of using the row's position. Under the present checks, a writer that dropped `Length1` for `a.mp3` would go unnoticed; with the new expectation it fails.

For album data the value is path, name and length separated by `, `, so an empty title must keep its place: `1=a.mp3, , 00:01:01.000`. If the empty field were skipped, the duration would move into the title's position. I compare the whole text here instead of reading the key back, so the separators are checked exactly as written. The album has no year or genre, so those lines must be absent as well. I leave various-artist albums with untitled rows out of this, because their naming is a separate question.

@@ -74,6 +74,16 @@
               "NumberOfEntries=3\nVersion=2\n",
               PlaylistText::Pls(ThreeRows()));
     EXPECT_EQ("[playlist]\nNumberOfEntries=0\nVersion=2\n", PlaylistText::Pls({}));
+    // A length is written without a title too, and the next row's keys keep that row's number.
+    const std::vector<PlaylistEntry> untitledWithLength = {
+        {u"a.mp3", u"1", u"", u"Band", u"00:01:01.000"},
+        {u"b.mp3", u"2", u"Song", u"Band", u"00:00:05.000"},
+    };
+    EXPECT_EQ("[playlist]\n"
+              "File1=a.mp3\nLength1=61\n"
+              "File2=b.mp3\nTitle2=Song\nLength2=5\n"
+              "NumberOfEntries=2\nVersion=2\n",
+              PlaylistText::Pls(untitledWithLength));
 }
 
 TEST(PlaylistTextTest, ExtendedM3uHasInfoLinesForEntriesWithLengthOrTitle) {
@@ -122,6 +132,15 @@
     EXPECT_EQ(u"03 Untitled.mp3, ,", read(u"03"));
     // A row without a track number is keyed by its place in the playlist.
     EXPECT_EQ(u"../Rock/x.mp3, No Number, 00:00:01.000", read(u"4"));
+}
+
+TEST(PlaylistTextTest, AlbumDataKeepsThePlaceOfAnEmptyTitle) {
+    const std::vector<PlaylistEntry> untitledWithLength = {
+        {u"a.mp3", u"1", u"", u"Band", u"00:01:01.000"},
+    };
+    // Both separators stay, so the duration text is still the third part of the value.
+    EXPECT_EQ("[Album Info]\nArtist=Band\nAlbum=Disc\n1=a.mp3, , 00:01:01.000\n",
+              PlaylistText::AlbumData({u"Band", u"Disc", u"", u""}, untitledWithLength));
 }
 
 TEST(PlaylistTextTest, AlbumDataOfVariousArtistsNamesEntriesArtistDashTitle) {
